The second character of the place field can replace the areas of the group file by a constant 100. The plot-choice cases in the sunspot-group plot tests never use that setting, so a mistake in it could pass unnoticed. Please cover it for the disk, the pair matrix, the longitude strip and the histories: the first character must still pick the plot, and the observations must carry area 100. The body-sector and pair tables should keep the same counts, with a mean of 10 in each occupied cell, and the pair matrix should come out in one colour.

The place field carries two settings. Its first character picks the plot and its second picks the area mode, where "f" gives a constant 100 and a character without a meaning leaves the area read from the file. The `casos` table exercises the first character well, including upper-case letters that fall to other plots. Its visible rows "g", "G", "Z" and "B" are single characters, so they say nothing about the second one.

The loop that uses the table ends by comparing `hallados` with the expected plot letter. That is a check on the picture only. Even a row such as "tf" would pass there if the area mode were ignored, because the matrix would still be drawn. The rows therefore need a companion check on the areas that the run has kept.

I add four rows: "Of", "tf", "zf" and "gf". After the plot comparison, the loop asks whether the buffer holds observations and all of them have area 100, and expects that to be true exactly when the place text ends in "f". The comparison works in both directions. For "g" the file's varied areas must survive, so a run that always forced 100 would fail as surely as one that never did. Requiring `e->Cuenta > 0` stops an empty buffer from passing for a constant one.

I leave the bars out of these four rows on purpose. With a constant area all the sector means are equal, so their standard deviation is zero and the display range of the bars probably collapses to a single value. How `DibujarSectoresCuerpos` treats such a range still has to be checked, and it is a separate question from the area mode. The table behind the bars can be checked without drawing it, so the sector means are still covered.

The tables give the sharpest numeric check. The run sums the square roots of the areas in each cell and then turns the sums into means. An observation of area 400 contributes 20 under "t" and 10 under "tf"; one of area 25 contributes 5 and 10. If those two shared a cell, its mean would be 12.5 under "t" and 10 under "tf", with a count of 2 in both runs. At present no check beside these lines tells the two runs apart.

This is why `TablasDeAreaConstante` compares two runs over the same file instead of looking at the constant run alone. The sector of an observation depends on longitudes and not on its area, so both runs must fill the same cells with the same counts. The lambda walks the occupied cells in table order, compares the counts and requires each constant mean to be 10. It also requires at least one mean of the ordinary run to differ from 10; otherwise the comparison would prove nothing about the mode.

The matrix deserves its own test because its colours depend on the smallest and largest mean. `MatrizConMediasIguales` already covers equal means, but with values placed by hand in the state. A run with "tf" reaches the same situation through the reader and the scale calculation. In that case `ParejaMenor` and `ParejaMayor` must agree, and the number of rectangles in `Hsb(210, 1, 1)` must equal the number of occupied pair cells. With "t" the means vary, so fewer rectangles than occupied cells may have that colour.

Exactness is not a worry here. The square root of 100 is exactly 10, and a sum of a few tens divided by their number is exactly 10 again in double arithmetic, so equal means do not drift apart by rounding. I still use a tolerance of 1e-9 for the table means, because the test is about the value and not about the order of the operations. `EXPECT_DOUBLE_EQ` is enough for the two ends of the pair range.

Two small helpers keep the tests readable. `CeldasOcupadas` collects the cells with a positive count and is a template, since the body-sector table and the pair table have different numbers of rows. `AreasDistintasDe` belongs to the fixture beside `HayTexto`, and counts from entry 1 to `Cuenta` because entry 0 of the buffer is only a copy of the first observation. I considered searching the canvas for the text "100" instead, but an ordinary area or a scale number can print the same text, so the buffer is the firmer evidence.

The existing rows of `casos` and their expected letters stay as they are, and the new tests use the `Temporada` file and `Correr` in the way the plot-choice test does. If one of the new checks fails, the place of failure narrows the cause. A failure in the loop points to the reading of the second character, one in the table test to the sums and means, and one in the matrix test alone to the range or the colouring.

@@ -89,6 +89,16 @@
     return r;
 }
 
+// The cells of a body-sector or pair table that hold observations, in the table's order.
+template <typename Tabla>
+std::vector<TCeldaSector> CeldasOcupadas(const Tabla& tabla) {
+    std::vector<TCeldaSector> r;
+    for (const auto& fila : tabla)
+        for (const TCeldaSector& c : fila)
+            if (c.Cuenta > 0) r.push_back(c);
+    return r;
+}
+
 class GraficosGrupos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +141,12 @@
     }
     TColor Hsb(double h, double s, double v) { return ColorDeDispositivo(ColorHsb(h, s, v)); }
     bool HayTexto(const std::string& t) { return lienzo_.BuscarTexto(t) != nullptr; }
+    // How many observations of the buffer have an area other than `area`.
+    int AreasDistintasDe(const TEstadoGrupos& e, int area) const {
+        int n = 0;
+        for (int i = 1; i <= e.Cuenta; ++i) n += e.Buffer[std::size_t(i)].Area != area;
+        return n;
+    }
 
     CarpetaSolar carpeta_;
     TCarta carta_;
@@ -146,7 +162,8 @@
         const char* lugar;
         char grafico;  // d disk, b bars, t matrix, z strip, g histories
     } casos[] = {{"", 'd'}, {"O", 'd'}, {"b", 'b'}, {"bxyz", 'b'}, {"t", 't'}, {"z", 'z'},
-                 {"g", 'g'}, {"G", 'g'}, {"Z", 'g'}, {"B", 'd'}};
+                 {"g", 'g'}, {"G", 'g'}, {"Z", 'g'}, {"B", 'd'},
+                 {"Of", 'd'}, {"tf", 't'}, {"zf", 'z'}, {"gf", 'g'}};  // "f": constant area
     for (const Caso& c : casos) {
         lienzo_.Limpiar();
         auto e = Correr(c.lugar);
@@ -166,6 +183,9 @@
         if (HayTexto("330")) hallados += 'z';
         if (resumen) hallados += 'g';
         EXPECT_EQ(hallados, std::string(1, c.grafico)) << "lugar \"" << c.lugar << "\"";
+        // A second character "f" gives every observation the area 100; without it the file's areas stay.
+        const bool constante = std::string_view(c.lugar).ends_with('f');
+        EXPECT_EQ(e->Cuenta > 0 && AreasDistintasDe(*e, 100) == 0, constante) << "lugar \"" << c.lugar << "\"";
     }
 }
 
@@ -326,6 +346,46 @@
         hasta |= t.starts_with(Utf8A1252(" 7.00; número: observaciones"));
     }
     EXPECT_TRUE(desde && hasta) << lienzo_.Volcado();
+}
+
+// With the constant area the tables count the same observations in the same cells as with the file's
+// areas, and the mean of each occupied cell is the square root of 100.
+TEST_F(GraficosGrupos, TablasDeAreaConstante) {
+    Escribir(carpeta_.Ruta() / "g1970.txt", Temporada(FechaANumeroDia(1970, 1, 1, 0, 0, 0), 12));
+    const auto archivo = Correr("t");
+    const auto constante = Correr("tf");
+    const auto comparar = [](const std::vector<TCeldaSector>& a, const std::vector<TCeldaSector>& c) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(c.size(), a.size());
+        bool distinta = false;  // some mean of the file's areas is not 10
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(c[i].Cuenta, a[i].Cuenta) << i;
+            EXPECT_NEAR(c[i].Suma, 10, 1e-9) << i;
+            distinta |= std::fabs(a[i].Suma - 10) > 1e-6;
+        }
+        EXPECT_TRUE(distinta);
+    };
+    comparar(CeldasOcupadas(archivo->Sectores), CeldasOcupadas(constante->Sectores));
+    comparar(CeldasOcupadas(archivo->Parejas), CeldasOcupadas(constante->Parejas));
+}
+
+// A run with the constant area has one mean in the whole pair table, so its matrix has one colour.
+TEST_F(GraficosGrupos, MatrizDeAreaConstanteDeUnColor) {
+    Escribir(carpeta_.Ruta() / "g1970.txt", Temporada(FechaANumeroDia(1970, 1, 1, 0, 0, 0), 12));
+    for (const bool constante : {false, true}) {
+        lienzo_.Limpiar();
+        auto e = Correr(constante ? "tf" : "t");
+        DibujarMatrizPareja(*e);
+        int celdas = 0;
+        for (const LlamadaLienzo* c : lienzo_.Buscar("Rectangle")) celdas += c->Brush.Color == Hsb(210, 1, 1);
+        const int ocupadas = int(CeldasOcupadas(e->Parejas).size());
+        if (constante) {
+            EXPECT_DOUBLE_EQ(e->ParejaMenor, e->ParejaMayor);
+            EXPECT_EQ(celdas, ocupadas);
+        } else {
+            EXPECT_LT(celdas, ocupadas);
+        }
+    }
 }
 
 TEST_F(GraficosGrupos, GruposEnvueltosNuncaSeUnen) {
